TfmGERAL is declared as an EditorRegistro, but its code still acts as a bare QDialog with its own binding, closing flag, function keys and close handling. It does not match its class and cannot build against it.

Make it follow the shared editor flow. Typed values should reach the row as they are typed, and a value the column does not accept should be refused before the post. A row that can be neither stored nor kept should end the editor as Perdida instead of a plain cancel. RetornoDialogo stays 1 after a save and 0 otherwise.

The constructor initialises QDialog(pai), yet TfmGERAL derives from EditorRegistro, and QDialog is only an indirect base. C++ does not allow a constructor to initialise an indirect non-virtual base, so this is an error and not a matter of style. The rest of the editor has the same mismatch: it uses m_vinculo where the class holds a LigacaoCampos pointer named m_campos, and it defines tecla and reject, which the class does not declare.

The closing flag is the clearest sign of the cause. preparar, gravar, cancelar and reject all handle m_encerrando here, but that flag is now a private member of EditorRegistro, which runs the save, cancel and close flow for its editors. If I added a second flag to make these functions compile, two owners would decide whether a close is already under way. I prefer to hand the flow to the base and keep here only what belongs to this editor: the three modes, the code check and the choice of columns.

For the binding, aplicarLayout resets m_vinculo and links edCOD and edDES by pointer, preparar loads them, and gravar copies them back with escrever. LigacaoCampos works differently, because it finds widgets by object name and writes each change into the row at once. I therefore build a small table with edCOD for CODIGO and edDES for DESCRICAO and pass it to ligarCampos. SemCodigo still leaves the code out, so the "0" that preparar puts into edCOD does not reach the row.

The binding has to be rebuilt for every showing, because both the data set and the columns can change with the caller. I delete the previous one before building the next, and I build none when TabelaEdicao is null. That keeps the present tolerance for a call without a table: preparar loads nothing, and gravar refuses at its first check. The base holds its own reference in a QPointer, so deleting the binding here does not leave the base with a dangling pointer.

A live binding also needs an end. Today m_vinculo does nothing between calls, so it does not matter that it survives executar. A LigacaoCampos keeps following its data set, so after the modal run it would go on refreshing the edits of a closed dialog whenever the caller moved to another row. For that reason executar drops it at the same point where it clears TabelaEdicao.

I give both fields the maiusculas option so that what goes into the row is in capitals, whatever order the handlers of the edit run in. The code is also marked obrigatorio, which asks for the required colour even if its column accepts null. The description gets no such mark, so its background now follows the column: it takes the required colour when DESCRICAO is NOT NULL without a default. That is a small visible difference, and it is how the shared binding treats its fields.

In gravar, the try block around escrever exists because the copy into the row can throw. With values written as they are typed, the matching step is validar, which focuses the first field whose text is not a value of its column, shows the message and returns false. I call it after the refusal for an empty code, so message 21 still comes first. The call is guarded by m_campos because TabelaEdicao is a public member and could be set without preparar.

The post itself goes to gravarEFechar, which posts the row, reads the table again and closes the window as accepted. The other candidate is to keep the local error branch and call only falhaAoGravar and fechar from it. That would repeat the sequence the base already provides for an editor whose save is a single post. I pass no widget to focus, because the present failure branch does not move the focus either.

One result changes for a caller that reads the dialog's own result. Take a post that fails with an error classed NaoGravou. The present lines cancel the row, set RetornoDialogo to 0 and call done(QDialog::Rejected), so exec() gives 0, the same as for a user who pressed F2. Through the shared flow the window closes with Perdida, which is 3, while RetornoDialogo is still 0. executar returns RetornoDialogo, so its callers get the same number as before.

A plain save shows the other difference. Suppose a new row in Padrao, with "A1" typed as the code and "LOTE NOVO" as the description. Under the present lines the row holds neither text until gravar runs escrever. Under the new lines CODIGO and DESCRICAO already hold them before F1 is pressed. When the post succeeds, both versions end with RetornoDialogo at 1 and the dialog accepted. A code of two spaces is still refused, and the dialog stays open.

cancelar becomes one call to cancelarEFechar, which drops the pending row with CancelandoEdicao set and closes as rejected. The reject override then has no purpose, since the base already turns the close box and Esc into a cancel. tecla goes too: teclaEdicao runs F1 and F2 without modifiers, and F1 only while btGRA is enabled. The present code also consumes F1 when that button is disabled; teclaEdicao probably does the same, but this still has to be checked.

A test should run preparar with an inserting data set, type into edDES and expect DESCRICAO to change before any save. It should repeat this in SemCodigo and expect CODIGO to stay untouched by the "0". A post that fails with CodigoNaoGravou should give Perdida with RetornoDialogo at 0, and Esc should drop the row and leave RetornoDialogo at 0. Two showings in a row on different data sets would confirm that the second binding does not write into the first one.

@@ -1,11 +1,11 @@
 /*
  * Edits the code and description of one row of a Consulta that the caller passes in through
  * ChamadaGeral. executar clears RetornoDialogo and calls preparar, which binds the edits to CODIGO
- * and DESCRICAO through VinculoCampos for the chosen mode, loads the row and decides which edits
- * are enabled. It then runs the dialog modally and clears TabelaEdicao. gravar copies the edits
- * into the row and posts it, returning 1 through RetornoDialogo. cancelar cancels the row and
- * returns 0. m_encerrando lets reject tell a close started by gravar or cancelar from one started
- * by the close box or Esc.
+ * and DESCRICAO through LigacaoCampos for the chosen mode, loads the row and decides which edits
+ * are enabled. It then runs the dialog modally and drops the binding and TabelaEdicao. What is
+ * typed goes into the row at once; gravar checks and posts it, returning 1 through RetornoDialogo.
+ * cancelar cancels the row and returns 0. The closing itself, the close box and Esc included, is
+ * EditorRegistro's.
  */
 #include "tfmgeral.h"
 
@@ -13,10 +13,8 @@
 #include "base/configuracoes.h"
 #include "base/textos.h"
 #include "base/variaveis.h"
-#include "dados/errobd.h"
 #include "janelas/teclas.h"
 #include "mensagens/mensagens.h"
-#include "mensagens/tratadorerros.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,7 +56,7 @@
 }
 
 TfmGERAL::TfmGERAL(QWidget *pai)
-    : QDialog(pai)
+    : EditorRegistro(pai)
 {
     setObjectName(QStringLiteral("fmGERAL"));
     CarregarConfiguracoes();
@@ -96,40 +94,30 @@
 
     connect(btGRA, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btCAN, &QPushButton::clicked, this, [this] { cancelar(); });
-    m_teclas = new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) { return tecla(e); });
+    // F1 saves only while the save button is enabled; F2 always cancels.
+    m_teclas = new PreVisualizacaoTeclas(this, [this](QKeyEvent *e) { return teclaEdicao(e, btGRA); });
 }
 
 TfmGERAL::~TfmGERAL() = default;
-
-bool TfmGERAL::tecla(QKeyEvent *e)
-{
-    // Only keys pressed without modifiers are handled. F1 is consumed even while the save button
-    // is disabled, but it saves only when the button is enabled.
-    if (!SemModificador(e->modifiers()))
-        return false;
-    if (e->key() == Qt::Key_F1) {
-        if (btGRA->isEnabled())
-            gravar();
-        return true;
-    }
-    if (e->key() == Qt::Key_F2) {
-        cancelar();
-        return true;
-    }
-    return false;
-}
 
 void TfmGERAL::aplicarLayout(ModoGeral modo)
 {
     const bool semCodigo = modo == ModoGeral::SemCodigo;
     lbCOD->setVisible(!semCodigo);
     edCOD->setVisible(!semCodigo);
-    // A fresh binding on each call drops the columns of the previous mode. In SemCodigo only
-    // DESCRICAO is bound, so the hidden code edit is never written into the row.
-    m_vinculo = VinculoCampos();
-    if (!semCodigo)
-        m_vinculo.ligar(edCOD, QStringLiteral("CODIGO"));
-    m_vinculo.ligar(edDES, QStringLiteral("DESCRICAO"));
+    // A fresh binding on each call drops the columns and the data set of the previous showing. In
+    // SemCodigo only DESCRICAO is bound, so the hidden code edit is never written into the row.
+    delete m_campos;
+    m_campos = nullptr;
+    if (TabelaEdicao) {
+        QList<CampoLigado> tabela;
+        if (!semCodigo)
+            tabela.append(CampoLigado{QStringLiteral("edCOD"), QStringLiteral("CODIGO"),
+                                      {.maiusculas = true, .obrigatorio = true}});
+        tabela.append(CampoLigado{QStringLiteral("edDES"), QStringLiteral("DESCRICAO"),
+                                  {.maiusculas = true}});
+        m_campos = ligarCampos(TabelaEdicao, tabela);
+    }
     adjustSize();
 }
 
@@ -137,16 +125,15 @@
 {
     TabelaEdicao = chamada.tabela;
     m_modo = chamada.modo;
-    // The dialog can be shown many times, so the closing flag from the previous showing is cleared
+    // The dialog can be shown many times, so the closing state of the previous showing is cleared
     // here.
-    m_encerrando = false;
-    CancelandoEdicao = false;
+    iniciarEdicao();
     if (!chamada.titulo.isEmpty())
         setWindowTitle(chamada.titulo);
     aplicarLayout(m_modo);
     // With no table nothing is loaded, and gravar will refuse.
-    if (TabelaEdicao)
-        m_vinculo.carregar(*TabelaEdicao);
+    if (m_campos)
+        m_campos->carregar();
     if (m_modo == ModoGeral::SemCodigo)
         edCOD->setText(QStringLiteral("0"));   // keeps the code check of the save satisfied
 
@@ -169,6 +156,9 @@
     RetornoDialogo = 0;
     preparar(chamada);
     exec();
+    // The binding follows its data set for as long as it lives, so it ends with the showing.
+    delete m_campos;
+    m_campos = nullptr;
     // Clearing the table after exec makes any later gravar without a new preparar return false.
     TabelaEdicao = nullptr;
     return RetornoDialogo;
@@ -187,55 +177,19 @@
             edCOD->setFocus();
         return false;
     }
-    try {
-        // If escrever throws, the error is reported and the row is not posted. The dialog stays
-        // open.
-        m_vinculo.escrever(*TabelaEdicao);
-    } catch (...) {
-        TratarExcecao(std::current_exception());
+    // The row already holds what was typed. A text that is not a value of its column is reported
+    // here, and the dialog stays open.
+    if (m_campos && !m_campos->validar())
         return false;
-    }
-    if (!TabelaEdicao->gravar()) {
-        const QSqlError erro = TabelaEdicao->ultimoErro();
-        TratarErroBD(erro, TabelaEdicao);
-        // Every failed save is reported. Only an error classed NaoGravou also cancels the row and
-        // closes the dialog as rejected. Any other error keeps the dialog open so the user can
-        // correct the data.
-        if (ClassificarErroBD(erro) == TipoErroBD::NaoGravou) {
-            TabelaEdicao->cancelar();
-            RetornoDialogo = 0;
-            m_encerrando = true;
-            done(QDialog::Rejected);
-        }
-        return false;
-    }
-    // After a successful post the query is refreshed before the dialog is accepted.
-    TabelaEdicao->atualizar();
-    RetornoDialogo = 1;
-    m_encerrando = true;
-    accept();
-    return true;
+    // Posts the row, refreshes the query and accepts the dialog. A failed post is reported; the
+    // dialog stays open unless the row leaves nothing to correct, and then it ends as Perdida.
+    return gravarEFechar(*TabelaEdicao);
 }
 
 void TfmGERAL::cancelar()
 {
-    CancelandoEdicao = true;
-    if (TabelaEdicao && TabelaEdicao->editando())
-        TabelaEdicao->cancelar();
-    RetornoDialogo = 0;
-    m_encerrando = true;
-    // Calls the base reject directly. Going through the override would run cancelar a second time.
-    QDialog::reject();
-}
-
-void TfmGERAL::reject()
-{
-    // The close box and Esc cancel the row as F2 does.
-    if (m_encerrando) {
-        QDialog::reject();
-        return;
-    }
-    cancelar();
+    // The close box and Esc come here too, through the reject of EditorRegistro.
+    cancelarEFechar(TabelaEdicao);
 }
 
 } // namespace bovanta
